ProgramLanguage never picks a translation made for a region or script. A user who prefers "pt-BR" gets English even when the translated languages include "pt_BR". A preferred language should get the most specific translation that fits it, and otherwise a more general one, whichever separator or letter case it is written with. German and the order of preference should keep working as they do now.

ProgramLanguage reduces each preferred language to its bare language code with LanguageOf and then looks for exactly that string among the names from TranslatedLanguages. LanguageOf cuts at the first '-' or '_' and lowercases, so the region is gone before the comparison. A translated name that carries a region, such as "pt_BR", can therefore never equal the reduced string. Those names probably come from the translation file names, so adding a Brazilian translation would make it available without ever letting it be chosen.

Take the preferences {"pt-BR", "en"} with "en" and "pt_BR" translated. Today "pt-BR" becomes "pt", std::find finds no such entry, the loop moves on and the result is "en". With the new lookup "pt-BR" is first turned into "pt_BR", which matches, and "pt_BR" is returned. For {"en-US"} with only "en" translated, today's result is "en". The new lookup tries "en_US" without success, drops the region, and finds "en" as before.

I want the lookup to start from the whole tag and drop one trailing part at a time, because the alternatives are weaker. Reducing the translated names with LanguageOf as well would make "pt" match "pt_BR", but it would also give a user from Portugal the Brazilian texts, and two regional translations of one language could not be told apart. Trying only the full tag and then the bare language would miss a translation such as "zh_Hant" for "zh-Hant-TW". Dropping parts from the end handles both cases. The lookup returns the translated name in its own spelling rather than the user's, since TProgramTranslations takes the result by default and probably builds a file name from it.

German needs care, because it is accepted without any translation. I keep that check on LanguageOf and ahead of the lookup, so "de-AT" still gives "de" at its place in the list. Preferences stay in the outer loop, so a general match for an earlier language still wins over an exact match for a later one. The shortening must also end: when no '_' is left, lastIndexOf returns -1, and QString::truncate treats a negative position as zero, which empties the tag and stops the loop. "C" therefore still falls through to "en". A tag with a script in the middle, such as "pt-Latn-BR", shortens to "pt_Latn" and "pt" and does not reach "pt_BR". I accept that, because the system's list probably also carries the plain "pt-BR" form.

The existing tests expect "en" for {"en_GB", "de_DE"} and "de" for {"fr", "de", "en"}, and both results follow from the new lookup as well. A test for the regional case needs a regional translation among the resources. With one present, it should pin down that "pt-BR", "pt_BR" and "PT-br" all give "pt_BR", that plain "pt" does not select it, and that "pt-PT" falls back to "pt" when a general translation exists.

@@ -21,6 +21,22 @@
 // "de-DE" gives "de", "pt_BR" gives "pt", "EN" gives "en".
 QString LanguageOf(const QString& uiLanguage) {
   return uiLanguage.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// The most specific of the `translated` languages that fits `uiLanguage`, spelled as it is there:
+// "pt-BR" takes "pt_BR" before "pt", "zh-Hant-TW" takes "zh_Hant" before "zh". Empty if none fits.
+std::string TranslationFor(const QString& uiLanguage, const std::vector<std::string>& translated) {
+  QString tag = uiLanguage;
+  tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+  while (!tag.isEmpty()) {
+    const auto found = std::find_if(translated.begin(), translated.end(), [&tag](const std::string& language) {
+      return tag.compare(QString::fromStdString(language), Qt::CaseInsensitive) == 0;
+    });
+    if (found != translated.end()) return *found;
+    // Drops the last part. Without a '_' the position is -1, which empties the tag.
+    tag.truncate(tag.lastIndexOf(QLatin1Char('_')));
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,11 +74,12 @@
 std::string ProgramLanguage(const std::vector<std::string>& uiLanguages) {
   const std::vector<std::string> translated = TranslatedLanguages();
   for (const std::string& uiLanguage : uiLanguages) {
-    const std::string language = LanguageOf(QString::fromStdString(uiLanguage)).toStdString();
+    const QString preferred = QString::fromStdString(uiLanguage);
     // German is accepted at its place in the list without any file, since the texts are written in
-    // it. A language with no kurvex_<language>.qm is passed over.
-    if (language == kSourceLanguage) return language;
-    if (std::find(translated.begin(), translated.end(), language) != translated.end()) return language;
+    // it. A language with no fitting kurvex_<language>.qm, regional or general, is passed over.
+    if (LanguageOf(preferred).toStdString() == kSourceLanguage) return kSourceLanguage;
+    const std::string translation = TranslationFor(preferred, translated);
+    if (!translation.empty()) return translation;
   }
   return "en";
 }
